The run tests sign in with one device, so they would still pass if the server mixed up two players' runs. A stored mission or prestige reply found without regard to the player would go unnoticed, and so would a test bucket that leaked to someone else. Please cover a second player going through the same missions and prestige of the main world, and the bucket goal asked for by a player who was not put in that bucket. Switching between players, and signing in again after a session has run out, should be a simple step in a test.

Both places that sign in, SetUp and the test that moves the clock by 400 days, call LoginDevice with "device-run" and assign the result to player and ticket by hand. LoginDevice returns a player id and a session ticket, so these tests act for one account and merely renew its ticket. Everything they say about replays, seeds and buckets is therefore said about a single player.

That leaves a specific kind of mistake uncovered. The server answers a repeated collection or prestige with a stored reply, and that reply has to belong to a player as well as to a mission and a count. If the player were missing from that lookup, a one-player test could not tell, because the player would be the same in every request. The same goes for the bucket: once the player has been served the settings of version 9.9, m0x is accepted, but nothing afterwards checks that it stays closed to somebody else.

The obvious scenario is two players who do the same things at the same prestige count. The first collects m0a and m0b in main and stops there. The second then collects m0a with progress 10. On a correct server this is a fresh collection, so Replayed is false and CollectedMissions is 1. If the stored reply were found by mission and count alone, Replayed would be true. If the collected list were shared, the number would not be 1.

Next, the second player tries to prestige with one mission. The refusal should read "Not enough missions collected to prestige (1 of 2)", which shows that the first player's two missions do not help the second one. This request carries the second player's own correct seed, so the seed cannot be the reason for the refusal. After m0b the cost is met, and I can try the first player's seed for count 0. PrestigeSeed adds the count to a hash of the player id, so that seed fits the count but not this player, and the server should say that it does not match.

Two different ids could in theory hash to the same 32-bit value. That is extremely unlikely, but I still assert that the two seeds differ before using the borrowed one. If the ids ever did collide, the test would then fail on its own premise, not with a misleading message about the server. In the same spirit I assert that the second device really gives another player id, and that signing in with "device-run" again gives back the first one.

The second player then prestiges with 1e6 views and the right seed, which yields 6 x 2.5 + 10 = 25 subscribers. Back as the first player, the SU balance must still be 0 and a repeat of m0a must still be a replay, because that run is not over. The first player's own prestige must then succeed, report a count of 1 and bring the balance to 25. The balance is the check that matters most here: if the second player's stored prestige reply were returned instead, the call would look successful while SU stayed at 0.

I do not assert CollectedMissions on that last repeat of m0a. The first player has two missions by then, and a replay may report the number from when the mission was collected or the current one. Which of them it is has nothing to do with keeping players apart, so I leave it open and check only Success and Replayed.

For switching, a small fixture method called SignIn that takes a device id and replaces player and ticket together is enough. Replacing both matters because Seed reads player: a new ticket with the old id would compute the wrong seed. I considered passing a player and ticket to Call, Collect and Prestige instead, but that would widen every helper for the sake of two tests, and Seed and Balances would need the same treatment. With SignIn the existing helpers keep their signatures and simply act for whoever signed in last.

SetUp and the clock test can use SignIn as well, so there is one way to sign in. Their behaviour does not change, since SignIn("device-run") performs the same assignment from the same LoginDevice call. The class comment currently tells a test that logs in again to replace the ticket first. It should now point to SignIn and say that this is also how a test changes player.

The bucket case fits at the end of the existing bucket test, where the first player is already in B and has collected m0x. Signing in as another device and collecting m0x with progress 1 should give "Mission m0x belongs to another test bucket", the text the test already expects for a player in no bucket. The checks that are already there stay as they are.

@@ -18,7 +18,8 @@
 // reward in the assertions can be worked out by hand. A run goes one way: missions are collected
 // until the prestige cost is met, then a prestige with the right seed grants subscribers, raises
 // the count and empties the collected list. Collect and Prestige go through Call, which adds the
-// current ticket and world; a test that logs in again must replace the ticket first.
+// current ticket and world. A test that logs in again, or goes on as another player, calls SignIn,
+// and the helpers then act for that player.
 class RunModuleTest : public ServerTests::ServerFixture {
  protected:
   void SetUp() override {
@@ -60,7 +61,7 @@
     auto settings = Settings();
     settings.ConfigFolder = config.string();
     ASSERT_TRUE(server.Start(settings, {}));
-    std::tie(player, ticket) = LoginDevice("device-run");
+    SignIn("device-run");
   }
 
   // An empty world leaves WorldId out of the request altogether, which is not the same as naming
@@ -82,6 +83,9 @@
   // The seed follows from the prestige count and the player id by the shared rule, so a test can
   // state the right seed for a count or a wrong one on purpose.
   uint32_t Seed(int count) const { return Scripts::RunRules::PrestigeSeed(count, player); }
+  // The id and the ticket change together, since Seed reads the one and Call sends the other. A
+  // device that has signed in before gets its own player back.
+  void SignIn(const std::string& device) { std::tie(player, ticket) = LoginDevice(device); }
   Json Balances() {
     Json args{{"SessionTicket", ticket}};
     return Function("FetchInventory", args).Body["Payload"]["Currencies"];
@@ -152,6 +156,46 @@
   Json stale = Call("CompleteAndCollectMission", Json{{"MissionId", "m0a"}, {"MissionProgress", 10}, {"Prestige", 0}});
   ASSERT_TRUE(stale["Success"]) << stale.dump();
   EXPECT_TRUE(stale["Payload"]["Replayed"]);
+  EXPECT_EQ(Balances().value("SU", 0), 25);
+}
+
+// Two players do the same things at the same count, so only the player tells their runs apart.
+TEST_F(RunModuleTest, EachPlayerKeepsARunOfTheirOwn) {
+  const std::string firstPlayer = player;
+  const uint32_t firstSeed = Seed(0);
+  ASSERT_TRUE(Collect("m0a", 10)["Success"]);
+  ASSERT_TRUE(Collect("m0b", 30)["Success"]);
+
+  SignIn("device-other");
+  ASSERT_NE(player, firstPlayer);
+  Json own = Collect("m0a", 10);
+  ASSERT_TRUE(own["Success"]) << own.dump();
+  EXPECT_FALSE(own["Payload"]["Replayed"]) << "not the first player's stored reply";
+  EXPECT_EQ(own["Payload"]["CollectedMissions"], 1);
+  Json early = Prestige(Seed(0), 1e6);
+  EXPECT_FALSE(early["Success"]) << "the first player's missions do not count here";
+  EXPECT_EQ(early["ErrorString"], "Not enough missions collected to prestige (1 of 2)");
+
+  // With the cost met, the seed is all that is wrong: it fits the count but not the player.
+  ASSERT_TRUE(Collect("m0b", 30)["Success"]);
+  ASSERT_NE(firstSeed, Seed(0));
+  Json borrowed = Prestige(firstSeed, 1e6);
+  EXPECT_FALSE(borrowed["Success"]) << "the first player's seed";
+  EXPECT_EQ(borrowed["ErrorString"], "The prestige seed does not match the server's");
+  ASSERT_TRUE(Prestige(Seed(0), 1e6)["Success"]);
+  EXPECT_EQ(Balances().value("SU", 0), 25) << "6 x 2.5 + 10";
+
+  // The first player's run is still open, with both missions and nothing granted yet.
+  SignIn("device-run");
+  ASSERT_EQ(player, firstPlayer);
+  EXPECT_EQ(Balances().value("SU", 0), 0);
+  Json again = Collect("m0a", 10);
+  ASSERT_TRUE(again["Success"]) << again.dump();
+  EXPECT_TRUE(again["Payload"]["Replayed"]);
+  Json done = Prestige(Seed(0), 1e6);
+  ASSERT_TRUE(done["Success"]) << done.dump();
+  EXPECT_EQ(done["Payload"]["PrestigeCount"], 1);
+  // The other player's stored reply would look the same but grant nothing.
   EXPECT_EQ(Balances().value("SU", 0), 25);
 }
 
@@ -307,7 +351,7 @@
   // 400 days are 34,560,000,000 milliseconds, more than 32 bits hold, so the product starts from
   // an int64_t. The offset is set, not added to.
   clockOffsetMs->store(int64_t{400} * 24 * 3600 * 1000);
-  std::tie(player, ticket) = LoginDevice("device-run");  // the session has run out
+  SignIn("device-run");  // the session has run out
   ASSERT_TRUE(Collect("m1a", 1)["Success"]);
   const Json later = Prestige(Seed(1), 1e308);
   ASSERT_TRUE(later["Success"]) << later.dump();
@@ -339,6 +383,12 @@
   ASSERT_TRUE(inBucket["Success"]) << inBucket.dump();
   // The refused attempt left no trace: m0a and this collection of m0x make two.
   EXPECT_EQ(inBucket["Payload"]["CollectedMissions"], 2);
+
+  // A player who was never served version 9.9 is still outside the bucket.
+  SignIn("device-other");
+  Json outside = Collect("m0x", 1);
+  EXPECT_FALSE(outside["Success"]) << "the bucket is the first player's, not the server's";
+  EXPECT_EQ(outside["ErrorString"], "Mission m0x belongs to another test bucket");
 }
 
 TEST_F(RunModuleTest, TwentyConcurrentCopiesOfACollectionAndAPrestigeGrantOnce) {
